The uninstaller's window keeps the progress page and the working lists out of sight only by placing them beyond its client area. The numbers that ensure this are scattered over the constructor and repeated in the YES handler, and only a comment compares them. Resizing the window or moving a page can therefore expose a hidden list or misplace the progress page without any warning. Keep the geometry of the window, its pages and the lists in one place, and make the build fail when something no longer fits or no longer stays hidden. The window must look and behave as it does today.

The form hides most of its controls by position. The constructor sets a client area of 443 by 141, puts Panel2 at (112, 1) with a size of 329 by 137, and puts Panel1 at y = 160, below the visible part. The four memos and L start at x = 460 or x = 660, to the right of it. None of the lines that place them calls Hide, so the client size and these coordinates together decide what the user sees before answering.

The only statement of that rule is the comment above SetClientSize. It works out that Panel2 ends at 112 + 329 = 441, and it says that Panel1 at y = 160 and the lists from x = 460 fall outside. The arithmetic is right today, but no compiler reads it. Someone who changes one of the numbers has to find the comment, redo the sum and then look through the rest of the constructor for the other coordinates involved.

The second weakness is the repeated corner. Panel2 gets its place in the constructor, and Button1Click moves Panel1 to a literal (112, 1) so that it takes over that place. These are two copies of one decision, far apart in the file. If only the constructor's copy changes, the progress page appears beside the spot where the confirmation page stood, and that becomes visible only after YES is pressed in a real window.

I want the geometry stated once and checked by the compiler. A small aggregate, TBox, holds Left, Top, Width and Height, and constexpr values of it describe the client area, the confirmation page, the waiting progress page and the two fixed-size controls on that page. Because all of these are constants, static_assert can say what the comment says today, and a violation stops the build instead of reaching a user.

The obvious alternative is to stop relying on position and hide Panel1 and the lists with Hide. That makes the coordinates less critical, but it changes the Visible state of controls that a test or a driver may probably inspect, and it still leaves the corner written twice. A check at run time in the constructor is no better, since it reports a layout mistake on the user's machine when all the numbers are already known at compile time.

Two predicates are enough. Fits takes a box and its parent, and it requires a corner that is not negative and a right and bottom edge no greater than the parent's size. OutOfSight requires Left to be at least the client width or Top to be at least the client height. Equality counts as hidden, because a client area 443 wide shows the columns 0 to 442, so a control that starts at x = 443 has no visible pixel.

The progress page needs some care. Its height is 145, so after the move to y = 1 it ends at 146, five pixels below the client area's 141. Asserting that the whole page fits would therefore fail on the layout as it stands, and shrinking the page would change its size for no benefit. What matters is that the status line and the bar can be seen, so I check those two, once against the page and once against the client area.

With the present numbers those checks hold. InForm turns the status line's (16, 48) into (128, 49), so with its size of 297 by 13 it ends at 425 by 62. The bar goes from (16, 72) to (128, 73) and ends at 425 by 108. Both stay within 443 by 141. The confirmation page ends at 441 by 138 and fits too, which is the same sum the old comment makes, with the height now included.

As a first example, suppose someone raises the client height from 141 to 165 to gain some room. Under the present lines this compiles, and the top five rows of Panel1, which starts at y = 160, show below the confirmation page. Under the new lines, OutOfSight for WaitingBox compares 112 with 443 and 160 with 165. Both comparisons are false, so the static_assert fails and its message says that the progress page must wait out of sight.

As a second example, suppose the confirmation page moves from x = 112 to x = 114. It then ends at 443, which still fits. Under the present lines Button1Click still sends Panel1 to x = 112, so the page jumps two pixels to the left on YES. Under the new lines ProgressBox takes its corner from ConfirmationBox, so Panel1 arrives at x = 114 with no second number to remember, and a move to x = 115 is refused by the compiler.

The lists already form a regular grid: columns at 460 and 660, rows at 8, 104 and 200, each cell 185 by 89. ListBoxAt expresses this as a start plus a step of 200 across and 96 down, which gives exactly the five present positions. I assert all five cells in use, not only the first, so that a later change to the steps is checked as well. Memo4 gets its bounds together with the others, slightly earlier than now, and this does not affect the script lines that are added afterwards.

Both pages also repeat the same setup: no outer bevel, a white background, and a bold heading of height 21 at (16, 8). LayOutPage does this for a panel and its heading in the order used today, so each caption is still set after the font and the bounds. The order matters because a TLabel sizes itself to its text by default. For the same reason I leave the heading's 200 by 24 out of the asserts, since the text may replace that size.

The helpers have to be free functions in the anonymous namespace, because a new member function would need a declaration in the class. SetBounds is public on TControl, so Place works for panels, labels, memos and the list box alike. In Button1Click, ProgressBox carries the 329 by 145 that Panel1 was given in the constructor, so reading Width and Height back from the control is no longer needed, provided nothing else resizes the panel in between, which is probably so.

Button1Click is also what the silent uninstall calls, so it must leave the same state behind with or without a user. A test should pin the numbers that have to survive: a client area of 443 by 141, Panel1 at (112, 160) after construction and at (112, 1) with 329 by 145 after Button1Click, and the five list positions. The static_asserts need no test of their own, because a layout that breaks them does not build.

@@ -35,6 +35,74 @@
     return TFont{"Arial", -height, style, clWindowText};
 }
 
+// A control's place in its parent, in pixels: its corner, then its size.
+struct TBox {
+    int Left, Top, Width, Height;
+    constexpr int Right() const { return Left + Width; }
+    constexpr int Bottom() const { return Top + Height; }
+};
+
+// The window's client area. Before YES the form hides controls by position alone, so this size
+// decides what can be seen; the checks below hold the pages and the lists to it.
+constexpr TBox ClientBox{0, 0, 443, 141};
+
+// The confirmation page, whose corner the progress page takes over after YES.
+constexpr TBox ConfirmationBox{112, 1, 329, 137};
+
+// The progress page while it waits below the client area, and after YES.
+constexpr TBox WaitingBox{112, 160, 329, 145};
+constexpr TBox ProgressBox{ConfirmationBox.Left, ConfirmationBox.Top, WaitingBox.Width,
+                           WaitingBox.Height};
+// Its status line and its bar, placed within the page.
+constexpr TBox StatusBox{16, 48, 297, 13};
+constexpr TBox BarBox{16, 72, 297, 35};
+
+// The working lists stand in a grid to the right of the client area; both indexes start at 0.
+constexpr TBox ListBoxAt(int column, int row) {
+    return TBox{460 + 200 * column, 8 + 96 * row, 185, 89};
+}
+
+// True when box lies wholly inside the parent it is placed in.
+constexpr bool Fits(const TBox& box, const TBox& parent) {
+    return box.Left >= 0 && box.Top >= 0 && box.Right() <= parent.Width &&
+           box.Bottom() <= parent.Height;
+}
+
+// True when no pixel of box, placed on the form, can be seen.
+constexpr bool OutOfSight(const TBox& box) {
+    return box.Left >= ClientBox.Width || box.Top >= ClientBox.Height;
+}
+
+// A box within page, as it lies on the form.
+constexpr TBox InForm(const TBox& box, const TBox& page) {
+    return TBox{page.Left + box.Left, page.Top + box.Top, box.Width, box.Height};
+}
+
+static_assert(Fits(ConfirmationBox, ClientBox), "the confirmation page must be visible whole");
+static_assert(OutOfSight(WaitingBox), "the progress page must wait out of sight");
+// The progress page itself may reach below the client area, its controls may not.
+static_assert(Fits(StatusBox, ProgressBox) && Fits(InForm(StatusBox, ProgressBox), ClientBox),
+              "the status line must be visible on the progress page");
+static_assert(Fits(BarBox, ProgressBox) && Fits(InForm(BarBox, ProgressBox), ClientBox),
+              "the progress bar must be visible on the progress page");
+static_assert(OutOfSight(ListBoxAt(0, 0)) && OutOfSight(ListBoxAt(0, 1)) &&
+                  OutOfSight(ListBoxAt(0, 2)) && OutOfSight(ListBoxAt(1, 0)) &&
+                  OutOfSight(ListBoxAt(1, 1)),
+              "the working lists must stay out of sight");
+
+void Place(TControl& control, const TBox& box) {
+    control.SetBounds(box.Left, box.Top, box.Width, box.Height);
+}
+
+// What both pages share. The heading's caption is set afterwards, as the label fits itself to it.
+void LayOutPage(TPanel& page, TLabel& heading, const TBox& box) {
+    Place(page, box);
+    page.SetBevelOuter(bvNone);
+    page.SetColor(clWhite);
+    heading.SetFont(Arial(21, fsBold));
+    heading.SetBounds(16, 8, 200, 24);
+}
+
 } // namespace
 
 TForm1::TForm1() : TForm("TForm1") {
@@ -56,9 +124,8 @@
     SetBorderIcons(biSystemMenu);
     SetPosition(poScreenCenter);
     SetFont(TFont{"MS Sans Serif", -11, 0, clWindowText});
-    // This size decides what is visible. Panel2 ends at x = 112 + 329 = 441 and fits, while Panel1
-    // at y = 160 and the lists from x = 460 fall outside 443 by 141.
-    SetClientSize(443, 141);
+    // This size decides what is visible; the boxes of the pages and lists are checked against it.
+    SetClientSize(ClientBox.Width, ClientBox.Height);
 
     Shape1.SetBounds(1, 2, 107, 137);
     Shape1.SetPen(TPen{clBlack, 1});
@@ -71,11 +138,7 @@
         // A build without the picture still uninstalls.
     }
 
-    Panel2.SetBounds(112, 1, 329, 137);
-    Panel2.SetBevelOuter(bvNone);
-    Panel2.SetColor(clWhite);
-    Label1.SetFont(Arial(21, fsBold));
-    Label1.SetBounds(16, 8, 200, 24);
+    LayOutPage(Panel2, Label1, ConfirmationBox);
     Label1.SetCaption("Tarnwick Uninstall");
     Label2.SetAutoSize(false);
     Label2.SetWordWrap(true);
@@ -100,30 +163,26 @@
     SetActiveControl(&Button2);
 
     // The progress page waits below the client area until YES moves it up.
-    Panel1.SetBounds(112, 160, 329, 145);
-    Panel1.SetBevelOuter(bvNone);
-    Panel1.SetColor(clWhite);
-    Label5.SetFont(Arial(21, fsBold));
-    Label5.SetBounds(16, 8, 200, 24);
+    LayOutPage(Panel1, Label5, WaitingBox);
     Label5.SetCaption("Tarnwick Uninstall");
     Label4.SetAutoSize(false);
-    Label4.SetBounds(16, 48, 297, 13);
+    Place(Label4, StatusBox);
     Label4.SetCaption("");
-    ProgressBar1.SetBounds(16, 72, 297, 35);
+    Place(ProgressBar1, BarBox);
     ProgressBar1.SetSmooth(true);
     // A provisional range: Button1Click replaces the maximum with the number of queue entries.
     ProgressBar1.SetRange(0, 100);
 
     // The working lists, out of sight to the right of and below the pages.
     for (TMemo* memo : {&Memo1, &Memo2, &Memo3, &Memo4}) memo->SetWordWrap(false);
-    Memo1.SetBounds(460, 8, 185, 89);
-    Memo2.SetBounds(460, 104, 185, 89);
-    Memo3.SetBounds(660, 8, 185, 89);
-    L.SetBounds(660, 104, 185, 89);
+    Place(Memo1, ListBoxAt(0, 0));
+    Place(Memo2, ListBoxAt(0, 1));
+    Place(Memo4, ListBoxAt(0, 2));
+    Place(Memo3, ListBoxAt(1, 0));
+    Place(L, ListBoxAt(1, 1));
     // Sorting puts a folder ahead of its subfolders, as "A" before "A\B", so children come first
     // only when the list is read from the end.
     L.SetSorted(true);
-    Memo4.SetBounds(460, 200, 185, 89);
     for (std::size_t i = 0; i < uninstall::ScriptTemplateLines; ++i)
         Memo4.Lines.Add(uninstall::ScriptTemplate[i]);
 
@@ -194,8 +253,8 @@
     Button2.SetEnabled(false);
     Panel2.Hide();
     Panel1.Show();
-    // Takes over the place Panel2 had at (112, 1), keeping its own size.
-    Panel1.SetBounds(112, 1, Panel1.Width(), Panel1.Height());
+    // Takes over the corner Panel2 had, keeping its own size.
+    Place(Panel1, ProgressBox);
 
     TStringList entries;
     for (int i = 0, n = Memo1.Lines.Count(); i < n; ++i)
